The station completion tests use no place name that the polyphone table reads differently from its single characters, such as 重庆 as chongqing. Completion could ignore that table unnoticed. Check that such names complete by their listed readings, and that completion follows a reloaded polyphone table.

fixtureStations puts names only on the lines for b, j and o, and those names read the same character by character as they do as a whole. PinyinTables loads a polyphone table next to the pinyin table, with entries such as 重庆 as chong qing and 成都 as cheng du, but none of the fixture stations needs it. If completeStation lost those readings, the fixture names would still match, while users typing cq for 重庆 would get nothing.

I fill the line for c, index 2, with 成都, 重庆 and 重庆北. This suits the purpose because the pinyin table reads 重 as zhong and 都 as dou, so cq and chengdu can match only through the polyphone entries. Today cq against the fixture gives an empty list, because line c is empty. With the new line it should give 重庆 and 重庆北, in line order. 重庆北 also covers a name that merely begins with a listed place name: chongqingbei needs the listed reading for the first two characters and the ordinary bei for the third, and should give 重庆北 alone.

The second half concerns staleness. completeStation keeps the pinyin of the names between calls, and pinyinTablesGeneration rises on a load of either table so that such caches can be renewed. I therefore load a second polyphone table that lists only 成都 and ask for cq again. 重庆 then falls back to zhongqing with the initials zq, neither of which contains cq, so the answer is an empty list and not nullopt, since c is still a valid first letter. This relies on loadPolyphoneTable replacing the earlier entries, which it probably does, as it is the loader for the whole table.

A separate test is clearer than more rows in a table of typed texts, because the reload has to happen between two calls with the same stations and the same text. The additions stay on line c, so the names on the b, j and o lines are untouched. The fixture's comments have to mention c as well, or they would become false.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// 26 lines; B, J and O hold names, the others (I among them) are empty.
+// 26 lines; B, C, J and O hold names, the others (I among them) are empty.
 QStringList fixtureStations()
 {
-    // A line's index is the letter's place in the alphabet: 1 for b, 9 for j, 14 for o.
+    // A line's index is the letter's place in the alphabet: 1 for b, 2 for c, 9 for j, 14 for o.
     QStringList lines(26);
     lines[1] = u"北京|北京东|北京北|北京南|北京西|包头"_s;
+    lines[2] = u"成都|重庆|重庆北"_s;
     lines[9] = u"景德镇|济南"_s;
     lines[14] = u"欧"_s;
     return lines;
@@ -96,6 +97,22 @@
     EXPECT_EQ(completeStation(QStringList(3), u"c"_s), QStringList {}) << "list just long enough";
 }
 
+TEST(CompleteStation, reads_listed_place_names_by_the_polyphone_table_in_force)
+{
+    PinyinTables tables;
+    const QStringList stations = fixtureStations();
+    // The pinyin table reads 重 as zhong and 都 as dou, so these matches need the polyphone table.
+    // 重庆北 only begins with a listed name; its last character is read on its own.
+    EXPECT_EQ(completeStation(stations, u"cq"_s), (QStringList { u"重庆"_s, u"重庆北"_s }));
+    EXPECT_EQ(completeStation(stations, u"chongqingbei"_s), QStringList { u"重庆北"_s });
+    EXPECT_EQ(completeStation(stations, u"chengdu"_s), QStringList { u"成都"_s });
+
+    // Without its entry 重庆 reads zhongqing, so cq no longer matches.
+    writeFile(tables.path(u"polyphone2.fdb"), gbk(u"成都| cheng du"));
+    loadPolyphoneTable(tables.path(u"polyphone2.fdb"));
+    EXPECT_EQ(completeStation(stations, u"cq"_s), QStringList {});
+}
+
 TEST(CompleteStation, follows_a_reloaded_table_or_a_changed_station_list)
 {
     PinyinTables tables;
